The helper in the recent-paintings tests that runs a second program in a child process is unreliable. The two-programs test says both programs start on an empty folder, but nothing makes it wait until the second one has loaded its list. A failing child can also take the test run down, carry on as a second copy of it, or leave it waiting forever. The second program should have loaded its list before the test goes on, the test should check that it started empty, and failing or unfinished children should show up as ordinary test failures.

The constructor of `SecondProgram` forks, and in the parent it closes the two unused pipe ends and returns at once. The child builds its `RecentPaintings` and calls `load()` in its own time. In the two-programs test, the parent starts adding seeds 1 to 11 right after the constructor, so these additions race with the child's `load()`. The comment there says that both programs start on an empty folder, but for the second one this is only true when the child wins the race.

The race matters because `load()` decides which files a list may later remove. The rule in `RecentPaintings` is that a program removes only files it has loaded or written. If the child loads late, it knows some of the first program's files, and the test then exercises a different situation from the one it describes. The rule that protects files of another running program probably hides the difference in the result today. That makes it worse as a test, since a regression could show up in some runs and not in others.

The cure is a handshake: the child sends a message after `load()`, and the constructor reads it before it returns. I let the message be the number of entries the child loaded instead of an arbitrary byte, because the test can then check the claim in its comment. `entriesAtStart()` returns that number, and the two-programs test asserts that it is 0. The number is sent as an `int`, so no limit on the list size creeps in through a `char`.

A sleep after the fork would be shorter, but it only makes the race less likely and slows every run. An empty first step would also synchronise the two sides, because the child answers a step only after it has loaded. Every test would have to remember it, though, and it would say nothing about what the child found. Waiting in the constructor gives the guarantee to whoever uses the class.

The second weakness is what happens when the child goes wrong. The child's code runs inside the constructor with no handler around it. If opening the list or adding an entry throws, the exception leaves the constructor in the child, and GoogleTest, which catches exceptions by default, reports a failure there and carries on with the remaining tests in a second process. Unwinding would also run the destructor of the child's copy of `TempDir`, which removes the folder the parent is still using. I therefore wrap the child's work in a `try` whose handler calls `_exit(2)`, the status already used for a broken pipe.

An early end of the child must also reach the parent in a form it can handle. When the child ends before it has sent its count, the `read` in the constructor meets the end of the pipe and `atStart` keeps its value of -1. I prefer that to throwing, because the object is then fully constructed and its destructor still reaps the child. A failed `fork` is different, as there is no child at all. At present -1 passes the `child != 0` check and is treated as a child, so I throw there, just as the failed `pipe` already does.

`step()` has a harsher failure. The parent has closed its own copy of the child's read end, so once the child has ended, the `write` has no reader and raises `SIGPIPE`. With the default action, that signal kills the whole test program, and the remaining tests never run. I ignore the signal for the duration of the `write` and then restore the previous handler, in the same way `FileSizeCap` treats `SIGXFSZ`. The `write` then returns an error, `step()` returns false, and the test's own assertion reports it.

`ended_ok()` has the opposite problem: it can wait forever. Take a child with the steps {3} and {4} of which only the first has run. Under the present lines the child blocks in `read` waiting for its second byte, while the parent blocks in `waitpid` and still holds the write end open. Under the new lines `ended_ok()` closes that write end first, the child's `read` returns 0, the child ends with status 2, and `ended_ok()` returns false.

Closing the pipe early is harmless for a child that has run its last step, since it no longer reads and ends with its own status. After closing, I set `toChild[1]` to -1, because the number could be reused by another file, and a later `close` or `write` must not touch that file. A call to `step()` after `ended_ok()` then fails with a bad descriptor and returns false, which is the right answer.

The other example is a child with the single step {2} that runs under a file size limit of 100 bytes. Its add fails, so its status becomes 1, but it still answers, and the first `step()` returns true. A second `step()` either finds the child still ending, so that the `read` meets the end of the pipe, or finds it gone, so that the `write` fails. Both ways give false under the new lines, whereas in the latter case the present lines let `SIGPIPE` end the test program. `ended_ok()` then returns false because the exit status is 1.

I want both examples pinned by a test of their own, since the helper's failure paths never run while everything works. The test puts one entry in the folder first, so the expected count at the start is 1, which shows that the number really comes from the child's list. The size limit only needs to exist while the child is forked, because a child inherits it. I therefore confine `FileSizeCap` to a small lambda, so that it does not also restrict what the parent writes during the checks.

The file counts finish that test: one entry file after the child whose add failed, and two after the child that was closed with a step left. The checks already in the two-programs test stay as they are, and the first program's additions now always begin after the child has loaded. The class comment has to mention the wait and the early end, and `<csignal>` is included directly because the file now uses `std::signal` itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -101,9 +102,10 @@
     }
 }
 
-// A second program as a child process: it opens the list on `folder`, then, each time
-// the parent sends a byte, runs the next step (adding the seeds of that step) and answers
-// with a byte. It ends after its last step, as a program closed by the user.
+// A second program as a child process: it opens the list on `folder`, and the constructor
+// returns once that list is loaded. Then, each time the parent sends a byte, it runs the
+// next step (adding the seeds of that step) and answers with a byte. It ends after its
+// last step, as a program closed by the user, or early when something goes wrong.
 class SecondProgram
 {
 public:
@@ -112,26 +114,39 @@
         if (::pipe(toChild) != 0 || ::pipe(toParent) != 0)
             throw std::runtime_error("pipe");
         child = ::fork();
+        if (child < 0)
+            throw std::runtime_error("fork");
         if (child != 0) {
             ::close(toChild[0]);
             ::close(toParent[1]);
+            int loaded = 0;
+            if (::read(toParent[0], &loaded, sizeof loaded) == ssize_t(sizeof loaded))
+                atStart = loaded;
             return;
         }
         ::close(toChild[1]);
         ::close(toParent[0]);
-        RecentPaintings list(folder, maxEntries);
-        list.load();
-        char byte = 0;
-        int status = 0;
-        for (const auto& step : steps) {
-            if (::read(toChild[0], &byte, 1) != 1)
+        // An exception must not leave the child: it would go on as a second test run.
+        try {
+            RecentPaintings list(folder, maxEntries);
+            list.load();
+            const int loaded = list.size();
+            if (::write(toParent[1], &loaded, sizeof loaded) != ssize_t(sizeof loaded))
                 ::_exit(2);
-            for (const std::uint32_t seed : step)
-                status |= list.add(cheapEntry(seed)).ok ? 0 : 1;
-            if (::write(toParent[1], &byte, 1) != 1)
-                ::_exit(2);
+            char byte = 0;
+            int status = 0;
+            for (const auto& step : steps) {
+                if (::read(toChild[0], &byte, 1) != 1)
+                    ::_exit(2);
+                for (const std::uint32_t seed : step)
+                    status |= list.add(cheapEntry(seed)).ok ? 0 : 1;
+                if (::write(toParent[1], &byte, 1) != 1)
+                    ::_exit(2);
+            }
+            ::_exit(status);
+        } catch (...) {
+            ::_exit(2);
         }
-        ::_exit(status);
     }
     ~SecondProgram()
     {
@@ -140,15 +155,24 @@
         if (child > 0 && !ended)
             ::waitpid(child, nullptr, 0);
     }
-    // Runs the child's next step and waits until it is done.
+    // How many entries the child's list held once loaded; -1 when it ended before that.
+    int entriesAtStart() const { return atStart; }
+    // Runs the child's next step and waits until it is done; false when the child has ended.
     bool step()
     {
         char byte = 's';
-        return ::write(toChild[1], &byte, 1) == 1 && ::read(toParent[0], &byte, 1) == 1;
-    }
-    // Waits for the child to end after its last step; true when every add succeeded.
+        // Writing to a child that has ended must fail, not kill the test program.
+        const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+        const bool sent = ::write(toChild[1], &byte, 1) == 1;
+        std::signal(SIGPIPE, previousHandler);
+        return sent && ::read(toParent[0], &byte, 1) == 1;
+    }
+    // Waits for the child to end; true when it ran every step and every add succeeded. A
+    // child with steps left finds its pipe closed and ends without them.
     bool ended_ok()
     {
+        ::close(toChild[1]);
+        toChild[1] = -1;
         int status = -1;
         ended = ::waitpid(child, &status, 0) == child;
         return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -158,6 +182,7 @@
     int toChild[2]{-1, -1}, toParent[2]{-1, -1};
     pid_t child = -1;
     bool ended = false;
+    int atStart = -1;
 };
 
 TEST(RecentPaintings, TwoProgramsOnOneFolderKeepTheNewestPaintingsOfBoth)
@@ -179,6 +204,7 @@
     RecentPaintings first(dir.path, Limit);
     first.load();
     SecondProgram second(dir.path, Limit, {allOfChild, {}});
+    ASSERT_EQ(second.entriesAtStart(), 0);
     for (std::uint32_t seed = 1; seed <= 11; ++seed)
         ASSERT_TRUE(first.add(cheapEntry(seed)).ok);
     ASSERT_TRUE(second.step());
@@ -215,6 +241,31 @@
     EXPECT_EQ(childSeeds(dir.path), std::vector<std::uint32_t>{});
     EXPECT_EQ(entryFiles(dir.path).size(), std::size_t(Limit));
     EXPECT_EQ(seeds(fourth).back(), 400u);
+}
+
+TEST(RecentPaintings, ASecondProgramThatFailsIsReportedToItsTest)
+{
+    TempDir dir;
+    RecentPaintings list(dir.path);
+    ASSERT_TRUE(list.add(cheapEntry(1)).ok);
+
+    // Its disk is full: the add fails, and there is no step after the last one.
+    SecondProgram full = [&] {
+        test::FileSizeCap cap(100);  // the child keeps the limit it starts with
+        return SecondProgram(dir.path, 10, {{2}});
+    }();
+    EXPECT_EQ(full.entriesAtStart(), 1);
+    EXPECT_TRUE(full.step());
+    EXPECT_FALSE(full.step());
+    EXPECT_FALSE(full.ended_ok());
+    EXPECT_EQ(entryFiles(dir.path).size(), 1u);
+
+    // Closed with a step left: the first painting is added, the second is not.
+    SecondProgram closed(dir.path, 10, {{3}, {4}});
+    EXPECT_TRUE(closed.step());
+    EXPECT_FALSE(closed.ended_ok());
+    EXPECT_FALSE(closed.step());
+    EXPECT_EQ(entryFiles(dir.path).size(), 2u);
 }
 
 TEST(RecentPaintings, OldestEntriesAndTheirFilesGoBeyondEitherLimit)
